On Linux the heap takes a transparent huge page to be 2 MiB, whatever the running kernel uses. That is wrong on, for example, 64-bit ARM with 16 or 64 KiB pages, where a huge page is 32 or 512 MiB. Large blocks there get a mapping on a 2 MiB boundary, which usually cannot be backed by huge pages, so long tables lose the TLB benefit. Blocks of at least 2 MiB should be judged and aligned by the kernel's own huge-page size. Where the kernel gives no usable size, 2 MiB should still apply, and an allocation must not fail because of that.

The code has one fixed figure, `huge_page`, set to 2 MiB, and its comment speaks of x86 alone. The block around it is compiled wherever `MADV_HUGEPAGE` is defined, which means Linux on any architecture. So a figure chosen for x86 also decides what happens on kernels with a different huge page.

That figure does three jobs. In `map_block` it is the threshold above which a block gets a mapping of its own, and it is checked against the page size. In `map_huge` it is both the extra room in `span` and the boundary to which `aligned` is rounded. If the figure is too small for the kernel, the threshold lets in blocks that can never hold a huge page, and the boundary is too weak for the blocks that could.

Take a kernel with 64 KiB pages and a 512 MiB huge page, and a `total` of 10485760 bytes. Today 10485760 is not below 2097152, and 2097152 is a multiple of 65536, so the block gets a mapping. Its `length` is 10485760 and its `span` is 12517376. The result starts on a 2 MiB boundary, but a 10 MiB block cannot contain a 512 MiB page, so the extra work with `mmap` and `munmap` gains nothing. With the right size, 10485760 is below 536870912, `map_block` returns null, and the block comes from malloc like any other.

Now take a `total` of 629145600 bytes, which is 600 MiB, on the same kernel. Today the start is on some 2 MiB boundary, and a whole huge page fits only if a 512 MiB boundary happens to lie within the first 88 MiB of the block. With the right size, `span` becomes 1165950976 and `aligned` is a multiple of 536870912, so the first 512 MiB of the block can be one huge page. The remaining 88 MiB stays on ordinary pages, because `length` is still rounded to the page size and not to the huge page.

The kernel publishes the size as a decimal number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Deriving it from the page size would mean assuming the page-table layout of each architecture. A table of constants selected with `#if` fails too, because on 64-bit ARM the page size is a property of the running kernel, not of the build. `sysconf` is already used for the page size, but it has no portable name for the huge-page size.

The file can be missing, for instance on an older kernel or where `/sys` is not mounted, and a sandbox may refuse to open it. In each of these cases I fall back to 2 MiB, which is what the code assumes today. A failed `read` returns -1, so the digit loop does not run and the size stays 0, which takes the same fallback. None of these outcomes makes `map_block` give up by itself, and none is reported to the caller.

The contents need a check as well, because the value goes into the mask `huge - 1` and that mask is correct only for a power of two. A value that is not a power of two counts as no answer, and so does one that would overflow `size_t` while its digits are being read. The existing test that the huge page is a multiple of the page size stays, now applied to the value in use. It also rules out a huge page smaller than a page, so the subtraction of `page` in `span` cannot wrap.

I do not want every small block to lead to a file read, so the 2 MiB constant remains as a floor that is tested first. A block below 2 MiB returns null from `map_block` before anything is opened, exactly as now. The price is that on a kernel whose huge page is smaller than 2 MiB, blocks between that size and 2 MiB keep coming from malloc. That is today's behaviour for them, so nothing gets worse, and I say so in the comment on `map_block`.

The size does not change while the kernel is running, so one read per process is enough, and I keep the answer in a variable next to the constant. The variable is written once with its final value, after the fallback has been applied, so it never holds a rejected answer. It has no lock of its own. The lists of blocks probably rely on callers taking turns, and the new variable relies on the same thing; that assumption still has to be checked against the callers.

A larger huge page also means a larger `span` for a short while, up to nearly 512 MiB more than the block needs. On a 64-bit system that is only address space, but under strict overcommit accounting the `mmap` may be refused. `map_huge` then returns null, as it already does on `MAP_FAILED`, and the block falls back to malloc. `platform/storage.cpp` tries `heap_alloc` a second time when it gets null and has spares to drop, so a null result should arise only when malloc fails too.

On x86-64 nothing should change. The kernel reports 2097152 there, which is a power of two and equals the fallback, so the threshold, the `span` and the boundary come out as they do now. The comment at the top and the one on `map_block` need new wording, since they tell the reader which blocks get a mapping.

A test should read the same kernel file, request a block comfortably larger than the reported size and, if the block is a mapping, check that its start is a multiple of that size. It should also write to both ends of blocks just below and just above 2 MiB and then free them. The first check says something new only on a kernel whose huge page is not 2 MiB, so it is worth running on a 64-bit ARM kernel with 16 or 64 KiB pages. Elsewhere it confirms that the usual case is unchanged.

@@ -1,10 +1,12 @@
 // POSIX heap: blocks chained in lists, so that unloading the library can
-// give back every block still held. A block of a huge page or more is a
-// mapping of its own, on a huge-page boundary and with transparent huge
-// pages asked for (Linux); the rest, and a large block whose mapping
-// cannot be had, come from malloc.
+// give back every block still held. A block of a huge page or more, and of
+// 2 MiB at the least, is a mapping of its own, on a huge-page boundary and
+// with transparent huge pages asked for (Linux, by the size its kernel
+// tells); the rest, and a large block whose mapping cannot be had, come
+// from malloc.
 #include "heap.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,21 +48,56 @@
 }
 
 #if defined(MADV_HUGEPAGE)
-// A transparent huge page on x86, 32-bit and 64-bit alike.
-constexpr size_t huge_page = size_t{2} << 20;
+// A transparent huge page on x86-64: the size taken where the kernel does
+// not tell its own, and the least size of a block that gets a mapping.
+constexpr size_t default_huge_page = size_t{2} << 20;
+
+// The size in use, found out for the first large block; 0: not yet. Kept
+// without a lock, as the lists are.
+size_t hugepagesize = 0;
+
+// The size of a transparent huge page as the running kernel tells it: 2 MiB
+// on x86-64, but 32 or 512 MiB on 64-bit ARM with pages of 16 or 64 KiB.
+// 0 when it tells none (an older kernel, no /sys), or a number that cannot
+// be an alignment.
+size_t read_huge_page_size() {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[32];
+    const ssize_t got = read(file, text, sizeof(text));
+    close(file);
+    size_t size = 0;
+    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const auto digit = static_cast<size_t>(text[i] - '0');
+        if (size > (SIZE_MAX - digit) / 10) return 0;
+        size = size * 10 + digit;
+    }
+    // The boundary is found with a mask, which takes a power of two.
+    return (size & (size - 1)) == 0 ? size : 0;
+}
+
+// The kernel's size, or the default where it tells none. The kernel is
+// asked once: the size stays the same for as long as it runs.
+size_t huge_page_size() {
+    if (hugepagesize == 0) {
+        const size_t told = read_huge_page_size();
+        hugepagesize = told != 0 ? told : default_huge_page;
+    }
+    return hugepagesize;
+}
 
 // A mapping of `length` bytes (a multiple of the page size) that starts on
 // a huge-page boundary, so that every whole huge page of it can be one,
 // with huge pages asked for; null when the address space has no room. One
 // huge page more is mapped than asked for, and what lies before the
 // boundary and after the block is unmapped again.
-link* map_huge(size_t length, size_t page) {
-    if (length > SIZE_MAX - huge_page) return nullptr;
-    const size_t span = length + huge_page - page;
+link* map_huge(size_t length, size_t page, size_t huge) {
+    if (length > SIZE_MAX - huge) return nullptr;
+    const size_t span = length + huge - page;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + huge_page - 1) & ~uintptr_t{huge_page - 1};
+    const uintptr_t aligned = (start + huge - 1) & ~uintptr_t{huge - 1};
     const size_t head = aligned - start;
     const size_t tail = span - head - length;
     if (head != 0) munmap(raw, head);
@@ -72,15 +109,19 @@
 }
 
 // The block's own mapping, for a block of a huge page or more; null for a
-// smaller one, or when the mapping cannot be had.
+// smaller one, or when the mapping cannot be had. A block below the default
+// size gets none even where huge pages are smaller still, so that small
+// blocks never wait for the kernel to be asked.
 link* map_block(size_t total) {
-    if (total < huge_page) return nullptr;
+    if (total < default_huge_page) return nullptr;
+    const size_t huge = huge_page_size();
+    if (total < huge) return nullptr;
     const long pagesize = sysconf(_SC_PAGESIZE);
-    if (pagesize <= 0 || huge_page % static_cast<size_t>(pagesize) != 0) return nullptr;
+    if (pagesize <= 0 || huge % static_cast<size_t>(pagesize) != 0) return nullptr;
     const auto page = static_cast<size_t>(pagesize);
     if (total > SIZE_MAX - page) return nullptr;
     const size_t length = (total + page - 1) / page * page;
-    link* node = map_huge(length, page);
+    link* node = map_huge(length, page, huge);
     if (node != nullptr) node->mapped = length;
     return node;
 }
